When the clock's centre is not the exact middle of the rectangle, parts of the picture go wrong during the sweep. From half a turn on, a corner the hand has already passed can be left without any geometry, so the old slide still shows there until a later angle covers it. Under the centre, a strip of the twelve-o'clock band can also reach past the hand band's lower edge and paint over the crossing. Each corner region should be filled according to where the hand band really leaves the rectangle, with centred sweeps looking as they do today.

TArrow takes its centre as two free coordinates, and TClockEffect takes it as fractions of the width and height, so an off-centre clock is an ordinary request. Draw fills the area between the two soft bands with four regions, one per corner of the rectangle. Each region is either two triangles that reach the corner, or one triangle when the hand band's edge leaves through the top or bottom before it gets to the upright side.

The present lines make that choice with only two flags. rightFull decides for the upper right and the lower left together, and leftFull decides for the lower right and the upper left together. The comment gives the reason: the hand's line runs through the centre, so opposite corners reach theirs together. That holds only by point symmetry about the middle of the rectangle. With the centre anywhere else, the line has different room to run on each side, and opposite corners need different answers.

Which edge gets tested also depends on the half of the turn. Below half a turn, rightFull looks at UR.Y and leftFull looks at VR.Y, the two edges on the hand's side. From half a turn on, the tests move to VL.Y and UL.Y. So in the second half the two right-hand regions, which have covering alpha 0 there and should show the new slide, are decided by what happens at the left side of the rectangle.

A concrete case is a rectangle 400 wide and 300 high at the origin, with the centre at (300, 150), a band width of 20 and an angle of 225 degrees. The hand points to the lower left and its line rises one pixel per pixel to the right. At x = 0 the lower edge of the band stands at about y = 464, far below the bottom at 300, so rightFull is false. At x = 400 the upper edge stands at about y = 35.9, well inside the rectangle, so the upper right region does reach its corner.

With rightFull false, the present code emits only region(R1, B, UR, 0). The triangle with corners (310, 0), (400, 35.9) and (400, 0) gets nothing at all. That is about 1600 square pixels in a part of the picture that the hand passed in its first quarter turn, and the old slide stays visible there. With each corner tested by its own edge, UR.Y >= t holds, so the region is emitted as R1, B, TR and then TR, B, UR, and the hole is gone. The lower left still gets its single triangle, because VL.Y is past the bottom.

The same thing happens to the lower right at 315 degrees with the same centre. The upper edge at x = 0 is at about y = -164, so leftFull is false, while the lower edge at x = 400 is at about y = 264 and the region should run into the corner BR. Today it is cut to VR, C, R3. Using VR.Y <= bottom for that region fixes it.

Below half a turn, the regions that borrow another corner's answer are the lower left and the upper left, and both have covering alpha 255. A hole there makes no difference while the new slide is drawn over the old one. A TDrawFilter can also have Reverse set, in which case the old slide is drawn through the triangles over the new one, and a hole would then let the new slide through too early. So I want the four separate tests in both halves rather than a repair for the second half only.

The smallest change would be to turn two flags into four and keep the chain of region calls. That would double the branches, and each branch would spell out its own triangles. The four regions really have the same shape: two points on an upright of the twelve-o'clock band and two on the rectangle's upright side. I would rather have region take those four points, whether the corner is reached, the winding and the alpha, and cut itself. The rule then stands in one place and the four calls can be read side by side.

Winding is the thing to watch, because the upper left and lower right regions currently list their points the other way round from the other two. The flip argument keeps that: it reverses the order of the three points of every triangle in those two regions. The lower right's second triangle starts from another vertex than before, but it is the same triangle with the same orientation. The order of the regions stays upper right, lower left, lower right, upper left.

The diagonal of the two-triangle form also matters. It runs from the rectangle's corner to the point where the hand band's edge meets the twelve-o'clock band. With a wide band or a centre close to the top, that inner point can lie outside the rectangle while the outer one is inside. The first triangle then falls outside altogether, and the second still follows the band's edge. The present code uses the same diagonal, so I keep it.

Moving the centre makes a second slip more likely to show, in the strips of the twelve-o'clock band. Above the hand band, P1 is moved onto the band's upper edge when that edge has passed the top, so the piece does not spill over it. The strips below have no counterpart: P10 always sits on the bottom, even when P12 on the lower edge is already below it.

Take 180 degrees plus 0.1 radian with the centre 150 above the bottom and a band of 20. Each strip is 2 wide, and within the third one the lower edge runs from about y = 310 on the left to about y = 290 on the right, crossing the bottom at 300 halfway along. With P10 on the bottom at the strip's left side, a triangle through P10, P11 and P13 covers a sliver to the left of that edge, which belongs to the crossing. If P10 moves to P12 whenever P12.Y >= bottom, the piece ends on the edge. I still have to check that the pieces below are cut along the line from P10 to P13, which is probably so, because then the second piece shrinks to nothing. The overlap is at most one strip wide, so it is faint, but it grows more frequent the closer the centre is to the bottom.

For a centre exactly in the middle of the rectangle, opposite corners agree, apart from rounding when an edge passes right through a corner. In that case both forms cover the same visible area. The regions of such a sweep therefore stay as they are. The header says the centre is in whole pixels, so a rectangle of odd height can never have it exactly in the middle. There the shared flags can open a thin hole near the corner for a short range of angles, and the separate tests close that too.

A test should sweep a TArrow with centres such as (300, 150) and (100, 150) in a 400 by 300 rectangle, at angles in all four quadrants, and check that sample points away from the triangle borders are each covered once. At 225 degrees with the centre at (300, 150), the point (390, 5) should be covered with alpha 0, which fails today. At 315 degrees the point (390, 295) should give the same. A centred sweep should be checked alongside, so that its covering alphas are pinned too.

@@ -106,11 +106,17 @@
     const TPointInfo P0 = pt(x0, t, k[i]);
     TPointInfo P1 = pt(x1, t, k[i + 1]);
     const TPointInfo P2 = pt(x0, uy(x0), k[i]), P3 = pt(x1, uy(x1), k[i + 1]);
+    // Where the hand band's upper edge is past the top at the strip's right side, the piece above
+    // the edge ends on the edge instead of at the top.
     if (P3.Y <= t) P1.Y = P3.Y;
     const TPointInfo P4 = pt(xs, hy(i, xs), k[i]), P5 = pt(xs, hy(i + 1, xs), k[i + 1]);
     const TPointInfo P8 = pt(xr, hy(i, xr), k[i]), P9 = pt(xr, hy(i + 1, xr), k[i + 1]);
-    const TPointInfo P10 = pt(x0, bottom, outer), P11 = pt(x1, bottom, outer);
+    TPointInfo P10 = pt(x0, bottom, outer);
+    const TPointInfo P11 = pt(x1, bottom, outer);
     const TPointInfo P12 = pt(x0, uy(x0) + g, outer), P13 = pt(x1, uy(x1) + g, outer);
+    // Likewise below: where the lower edge is past the bottom at the strip's left side, the piece
+    // must not reach over the edge into the crossing.
+    if (P12.Y >= bottom) P10.Y = P12.Y;
     const TPointInfo P14 = pt(xo, hy(i, xo), outer), P15 = pt(xo, hy(i + 1, xo), outer);
     const TPointInfo P18 = pt(xro, hy(i, xro), outer), P19 = pt(xro, hy(i + 1, xro), outer);
     const TPointInfo M0 = Mid(P2, P4), M1 = Mid(P3, P5), M2 = Mid(P14, P12), M3 = Mid(P13, P15);
@@ -148,42 +154,46 @@
     Emit(P14, P19, P18);
   }
 
-  // The four regions between the bands, each of one covering alpha.
+  // The four regions between the bands, each of one covering alpha. A region lies between the top
+  // or the bottom of the rectangle and an edge of the hand band.
   auto with = [](TPointInfo p, float alpha) {
     p.Value = alpha;
     return p;
   };
-  auto region = [&](const TPointInfo& a, const TPointInfo& b2, const TPointInfo& c, float alpha) {
-    Emit(with(a, alpha), with(b2, alpha), with(c, alpha));
+  // side and edge: the region's points on the twelve-o'clock band, at the top or bottom and on the
+  // hand band's edge; corner and end: the same two on the rectangle's upright side. The upper left
+  // and the lower right wind the other way round (flip).
+  auto region = [&](const TPointInfo& side, const TPointInfo& edge, const TPointInfo& corner,
+                    const TPointInfo& end, bool reachesCorner, bool flip, float alpha) {
+    auto piece = [&](const TPointInfo& p, const TPointInfo& q, const TPointInfo& s) {
+      if (flip)
+        Emit(with(s, alpha), with(q, alpha), with(p, alpha));
+      else
+        Emit(with(p, alpha), with(q, alpha), with(s, alpha));
+    };
+    if (!reachesCorner) {
+      piece(side, edge, end);
+      return;
+    }
+    // Cut from the corner to the band: this also holds when edge itself is outside the rectangle.
+    piece(side, edge, corner);
+    piece(corner, edge, end);
   };
   const TPointInfo R0 = pt(xA, t, 0), R1 = pt(xB, t, 0), R2 = pt(xA, bottom, 0), R3 = pt(xB, bottom, 0);
   const TPointInfo TL = pt(l, t, 0), TR = pt(r, t, 0), BL = pt(l, bottom, 0), BR = pt(r, bottom, 0);
   const TPointInfo UL = pt(l, uy(l), 0), UR = pt(r, uy(r), 0), VL = pt(l, uy(l) + g, 0), VR = pt(r, uy(r) + g, 0);
-  // The regions reach the rectangle's corners when the hand band leaves it through the sides;
-  // the hand's line runs through the centre, so the upper right and the lower left reach theirs
-  // together, and so do the lower right and the upper left. The upper left is always old and the
-  // upper right new; the lower two are old below half a turn and new from then on.
+  // A region reaches its corner of the rectangle when the hand band's edge is still inside at the
+  // upright side. Every corner is tested by its own edge: opposite corners agree only when the
+  // centre is exactly the middle of the rectangle, and with any other centre one answer for both
+  // would leave a corner uncovered or fill over the hand band. The upper left is always old and
+  // the upper right new; the lower two are old below half a turn and new from then on.
   const float lower = firstHalf ? 255.0f : 0.0f;
-  const bool rightFull = firstHalf ? UR.Y >= t : VL.Y <= bottom;
-  const bool leftFull = firstHalf ? VR.Y <= bottom : UL.Y >= t;
-  if (rightFull) {
-    region(R1, B, TR, 0);
-    region(TR, B, UR, 0);
-    region(R2, D, BL, lower);
-    region(BL, D, VL, lower);
-  } else {
-    region(R1, B, UR, 0);
-    region(R2, D, VL, lower);
-  }
-  if (leftFull) {
-    region(BR, C, R3, lower);
-    region(BR, VR, C, lower);
-    region(TL, A, R0, 255);
-    region(UL, A, TL, 255);
-  } else {
-    region(VR, C, R3, lower);
-    region(UL, A, R0, 255);
-  }
+  const bool upperRight = UR.Y >= t, lowerLeft = VL.Y <= bottom;
+  const bool lowerRight = VR.Y <= bottom, upperLeft = UL.Y >= t;
+  region(R1, B, TR, UR, upperRight, false, 0);
+  region(R2, D, BL, VL, lowerLeft, false, lower);
+  region(R3, C, BR, VR, lowerRight, true, lower);
+  region(R0, A, TL, UL, upperLeft, true, 255);
 }
 
 // ---- TClockEffect ---------------------------------------------------------------------------
